Changing a rect's anchors, pivot or size rewrites the position of every rect beneath it. That includes rects under fixed-size children, whose parent rect does not change, and it happens even when the changed rect comes out the same. This is wasted work on large panels and layout passes, and rewriting an unaffected position can round it slightly. A shape change should move only the rects it affects and keep anchored positions as before. SetInsetAndSizeFromParentEdge should also ignore a non-finite inset or size with a warning, as the other shape setters do, instead of storing part of it.

The shape setters all go through ChangeShape. Today it reads this rect's anchored position, has CollectDescendants record the anchored position of every rect transform below, runs the setter's lambda, and then calls SetAnchoredPosition on this rect and on each recorded one. The idea is sound, because anchored positions are derived from the shape and have to be read before it changes. The trouble is that the helper never asks whether a given rect below is affected at all.

A child depends on its parent through the parent's rect and nothing else. Its anchor reference comes from that rect's corner and size, and its own size is the parent's size times the anchor span, plus the size delta. So when the changed rect comes out identical, nothing below it can shift. When a child's anchors coincide on both axes, its size is the size delta alone. That child may need moving, but its own rect stays the same, and so does everything under it.

The present code uses neither fact. Take a panel with fifty fixed-size rows, each holding four parts. Resizing the panel records and rewrites 250 positions, although only the fifty rows can need a new local position. Setting the panel to the size it already has does the same 250. Each anchoredPosition() read also works out the parent's rect again, which recurses up the parent chain, so the cost grows with depth as well. Layout groups call SetInsetAndSizeFromParentEdge on their children and sliders call SetAnchors on their fill, so this path probably runs often.

There is a numeric side too. Restoring a position means subtracting the anchor reference and adding it back, and that does not always return the same float. Suppose a fixed child B is 100 wide with pivot 0.5, and a rect inside it is anchored to B's left edge at local x 0.1. The reference is -50, so the anchored position is 50.1 rounded to a float, and adding -50 gives about 0.0999985. When B's parent is resized, B's rect does not change, yet the rect inside it moves by that rounding. With the new descent it is never visited and keeps 0.1.

To decide beforehand whether the rect changes, I need the new shape before it is stored. So the setters should edit a copy. A small Shape struct in the anonymous namespace holds the two anchors, the pivot and the size delta, and its RectIn computes the rect for a given parent size. rect() uses the same function, so the comparison in ChangeShape and the public result cannot drift apart.

ChangeShape then reads the parent rect once, copies the stored shape, lets the setter alter the copy and checks all four values. It compares the old and new rects and calls CollectDescendants only if they differ. Storing comes after that, so the recorded positions still belong to the old shape. Because the checks live here, the individual setters no longer need their own. The order is anchor, anchor, pivot, size, which is the order SetShape uses now, so the warning texts for those setters do not change.

CollectDescendants keeps its role and its signature. It computes its own rect once for all its children, instead of letting each child derive it again, and it descends only into children whose two anchors differ. A child stretched on one axis still counts as stretched, because the vectors are compared as a whole. The existing stop at plain transforms remains, for the reason its comment already gives.

I considered dropping the list and moving children in a single recursive walk that carries the old and new rects together. It would be a little shorter, but it would leave CollectDescendants, which the class declares, without a purpose. Marking rects dirty and placing them later is a worse fit: rects are worked out on each read, so a caller that reads a child right after resizing the parent expects the correct value immediately.

For writing back, the list is in pre-order, so a parent always comes before its children. I keep a path of rects from the changed one down to the current entry and pop until the top is the entry's parent. Each new rect is then computed from the one above it, without climbing to the root for every entry. The pop loop always ends, because every recorded rect has either this rect or an earlier recorded rect as its parent.

Direct children, and rects inside stretched ones, may be recorded and still not need to move. If the position read against the new rect already equals the recorded one, place leaves the local position alone. When the reference has not changed, this is the same subtraction with the same operands, so the comparison is exact and a tolerance is not needed.

As a worked case, let a panel with pivot 0.5 go from 400 to 300 wide. A child anchored to its left edge at local x -150 has anchored position 50. The reference moves from -200 to -150, so the child goes to -100. A stretched child with size delta -20 goes from 380 to 280 wide, and a rect at local x -180 anchored to its left edge moves to -130, since the reference goes from -190 to -140. The present code arrives at the same values. A child anchored at the centre has reference 0 before and after, and is now not written at all.

SetInsetAndSizeFromParentEdge needs one more thing. It does not call Accept at present, so a NaN size goes straight into the size delta, and the references of the rects below then become NaN as well. The shared check would catch the size, but a NaN inset with a size of 50 would still have its anchors and size stored while the position was probably refused. I therefore check the inset and the size together before anything else, so a bad call leaves the rect as it was and logs a single warning.

For valid input, callers should notice nothing apart from the missing rounding. Anchored positions are kept as before, the z of the local position is carried over, and a rect whose local x or y was already NaN still gets its shape change together with a position warning. SetAnchors still places the children once.

Tests should pin down three things. A rect inside a fixed-size child keeps its exact local position when an outer rect is resized. Nested stretched rects keep their anchored positions through changes of size, pivot and anchors, with a sibling after the nested branch so that the path has to pop. A non-finite inset or size passed to SetInsetAndSizeFromParentEdge leaves the anchors, size delta and position unchanged and logs a warning.

@@ -2,8 +2,9 @@
  * Places a UI rectangle against its parent's rectangle and maps it to the screen. Local position,
  * anchors, pivot and size delta are stored; the rect, anchored position and offsets are worked out
  * from them and the parent's rect on each read. Setters that alter the shape therefore share one
- * helper, which notes the anchored positions of this rect and the rects below, applies the change
- * and writes them back. The screen queries share one matrix built along the parent chain up to the
+ * helper, which checks the new shape, notes the anchored positions it could shift, stores the shape
+ * and writes them back. Rects whose parent keeps its rect are left alone. The screen queries share
+ * one matrix built along the parent chain up to the
  * canvas, so corners, bounds and hit tests agree.
  */
 #include "engine/ui/rect_transform.h"
@@ -34,6 +35,21 @@
     return false;
 }
 
+// The stored values that make up a rect's shape. Setters edit a copy, so that it can be checked and
+// its rect compared with the old one before anything is stored.
+struct Shape {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+
+    Rect RectIn(Vector2 parentSize) const {
+        Vector2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
+        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    }
+};
+
+Shape ShapeOf(const RectTransform& rt) {
+    return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta()};
+}
+
 Matrix4x4 LocalMatrix(const Transform& t) {
     return math::TRS(t.localPosition(), t.localRotation(), t.localScale());
 }
@@ -57,8 +73,7 @@
 // width 400, anchors 0 and 1, size delta -20 and pivot 0.5 give a width of 380 starting at x =
 // -190.
 Rect RectTransform::rect() const {
-    Vector2 size = ParentRect().size() * (anchorMaxValue - anchorMinValue) + sizeDeltaValue;
-    return {-pivotValue.x * size.x, -pivotValue.y * size.y, size.x, size.y};
+    return ShapeOf(*this).RectIn(ParentRect().size());
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -74,54 +89,87 @@
 
 void RectTransform::CollectDescendants(std::vector<std::pair<RectTransform*, Vector2>>& out) const {
     // Pre-order, so that every parent is put back before its children are.
+    const Rect ownRect = rect();
     for (int i = 0; i < childCount(); ++i) {
         auto* c = dynamic_cast<RectTransform*>(GetChild(i));
         // A plain transform ends the descent: rects below it get an empty parent rect, so this
         // rect's shape cannot shift their anchor reference.
         if (!c) continue;
-        out.emplace_back(c, c->anchoredPosition());
-        c->CollectDescendants(out);
+        out.emplace_back(c, Vector2(c->localPosition()) - c->AnchorReference(ownRect));
+        // With equal anchors the child's size is its size delta alone. Its rect then stays the same
+        // whatever happens here, and nothing below it can shift.
+        if (c->anchorMinValue != c->anchorMaxValue) c->CollectDescendants(out);
     }
 }
 
 template <typename Fn>
 void RectTransform::ChangeShape(Fn&& change) {
-    // The positions have to be read before the change, because they are derived from the shape
-    // about to be altered.
-    Vector2 own = anchoredPosition();
+    const Rect parentRect = ParentRect();
+    const Shape before = ShapeOf(*this);
+    Shape after = before;
+    change(after);
+    // All four values are checked before any is stored, so one bad value cannot leave a
+    // half-changed shape.
+    if (!Accept(*this, after.anchorMin, "anchor") || !Accept(*this, after.anchorMax, "anchor") ||
+        !Accept(*this, after.pivot, "pivot") || !Accept(*this, after.sizeDelta, "size"))
+        return;
+
+    // The positions have to be read before the shape is stored, because they are derived from it.
+    // The rects below depend on this rect alone, so they are skipped when it comes out the same.
+    const Vector2 own = Vector2(localPosition()) - AnchorReference(parentRect);
+    const Rect newRect = after.RectIn(parentRect.size());
     std::vector<std::pair<RectTransform*, Vector2>> kept;
-    CollectDescendants(kept);
-    change();
-    SetAnchoredPosition(own);
-    for (auto& [rt, ap] : kept) rt->SetAnchoredPosition(ap);
+    if (newRect != before.RectIn(parentRect.size())) CollectDescendants(kept);
+
+    anchorMinValue = after.anchorMin;
+    anchorMaxValue = after.anchorMax;
+    pivotValue = after.pivot;
+    sizeDeltaValue = after.sizeDelta;
+
+    // A position that still reads right is not written, since adding the reference back could
+    // round it.
+    auto place = [](RectTransform& rt, const Rect& within, Vector2 anchored) {
+        Vector2 reference = rt.AnchorReference(within);
+        Vector3 lp = rt.localPosition();
+        if (Vector2(lp) - reference == anchored || !Accept(rt, anchored, "anchored position")) return;
+        Vector2 p = reference + anchored;
+        rt.SetLocalPosition({p.x, p.y, lp.z});
+    };
+    place(*this, parentRect, own);
+
+    // The new rects from this one down to the current entry. Pre-order keeps each entry's parent
+    // on the path, so no entry has to climb the parent chain.
+    std::vector<std::pair<const Transform*, Rect>> path;
+    path.emplace_back(this, newRect);
+    for (auto& [rt, anchored] : kept) {
+        while (path.back().first != rt->parent()) path.pop_back();
+        const Rect within = path.back().second;
+        place(*rt, within, anchored);
+        path.emplace_back(rt, ShapeOf(*rt).RectIn(within.size()));
+    }
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (!Accept(*this, v, "anchor")) return;
-    ChangeShape([&] { anchorMinValue = v; });
+    ChangeShape([&](Shape& s) { s.anchorMin = v; });
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (!Accept(*this, v, "anchor")) return;
-    ChangeShape([&] { anchorMaxValue = v; });
+    ChangeShape([&](Shape& s) { s.anchorMax = v; });
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    if (!Accept(*this, min, "anchor") || !Accept(*this, max, "anchor")) return;
-    ChangeShape([&] {
-        anchorMinValue = min;
-        anchorMaxValue = max;
+    ChangeShape([&](Shape& s) {
+        s.anchorMin = min;
+        s.anchorMax = max;
     });
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-    if (!Accept(*this, v, "pivot")) return;
-    ChangeShape([&] { pivotValue = v; });
+    ChangeShape([&](Shape& s) { s.pivot = v; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (!Accept(*this, v, "size")) return;
-    ChangeShape([&] { sizeDeltaValue = v; });
+    ChangeShape([&](Shape& s) { s.sizeDelta = v; });
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -154,17 +202,7 @@
 }
 
 void RectTransform::SetShape(Vector2 amin, Vector2 amax, Vector2 pv, Vector2 sd) {
-    // All four values are checked before any is stored, so one bad value cannot leave a
-    // half-changed shape.
-    if (!Accept(*this, amin, "anchor") || !Accept(*this, amax, "anchor") || !Accept(*this, pv, "pivot") ||
-        !Accept(*this, sd, "size"))
-        return;
-    ChangeShape([&] {
-        anchorMinValue = amin;
-        anchorMaxValue = amax;
-        pivotValue = pv;
-        sizeDeltaValue = sd;
-    });
+    ChangeShape([&](Shape& s) { s = Shape{amin, amax, pv, sd}; });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -180,17 +218,15 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-    Vector2 amin = anchorMinValue, amax = anchorMaxValue, sd = sizeDeltaValue;
-    amin[a] = amax[a] = fromEnd ? 1.0f : 0.0f;
-    sd[a] = size;
+    // Checked together up front: a bad inset alone would leave the shape changed but not placed.
+    if (!Accept(*this, Vector2(inset, size), "inset or size")) return;
     Vector2 ap = anchoredPosition();
     // Measured from the edge to the pivot, hence the pivot's share of the size. Right edge, inset
     // 10, size 50 and pivot 0.5 give -10 - 25 = -35, which puts the rect's right side at -10.
     ap[a] = fromEnd ? -inset - size * (1.0f - pivotValue[a]) : inset + size * pivotValue[a];
-    ChangeShape([&] {
-        anchorMinValue = amin;
-        anchorMaxValue = amax;
-        sizeDeltaValue = sd;
+    ChangeShape([&](Shape& s) {
+        s.anchorMin[a] = s.anchorMax[a] = fromEnd ? 1.0f : 0.0f;
+        s.sizeDelta[a] = size;
     });
     SetAnchoredPosition(ap);
 }
